Sharpen the tests for how the state folder is picked. Today no start is checked in the default place below the home folder, although a user who sets no variables gets exactly that. The table of choices also lacks an absolute variable or XDG folder used without a home folder. Cover these cases, and make a failing row say which three inputs it had, since several rows leave the variable unset.

The table for `state_dir_from` gives each row a variable, an XDG folder, a home folder and the expected text. Its comment says that with no usable home the result is an error. That is too broad, because `app/state.hpp` promises that an absolute variable wins first, then an absolute `XDG_DATA_HOME`, and only then the home folder. An absolute value in either of the first two places should therefore work with no home at all. The only row I see with an absolute variable passes `/x` and `/home/u` along with it, so it would still pass if the chooser wrongly insisted on a home.

I want rows that separate these steps. With the variable unset, `/x` as the XDG folder and no home, the expected result is `/x/` followed by `APP_IDENTIFIER`. With a relative XDG folder and no home, it is `error: unknown path`. An empty XDG value is not an absolute path, so together with `/home/u` it has to lead to `/home/u/.local/share/` and the identifier. The comment has to change as well, so that it ties the error to reaching the last step without a usable home.

The failure message needs attention too. It prints only `c.variable`, so the row with just `/x` would be labelled `(unset)`, exactly like every other row without a variable. Printing all three inputs turns that label into `variable (unset), XDG folder /x, home (unset)`, which identifies the row. A separate description for each row would also work, but it would repeat what the columns already say and could drift away from them.

The pure table cannot show that a real start creates the default folder, so I also want a fixture test. `start` always sets `WENDARO_STATE_DIR`, so I pass `relative/state`, which the chooser ignores, and unset `XDG_DATA_HOME` with `ScopedEnv`, which accepts a null value and restores the old one afterwards. `start` points `HOME` at `home()`, so the expected folder is `.local/share` below it, joined with `APP_IDENTIFIER`. I prefer this to calling `resolve_state_dir` directly, because only a start shows that the folders are made and the token lands there.

The test should pin down the modes as well. `prepare_state_dir` documents 0700 for the state folder and its missing parents, so `.local`, `share` and the state folder should each have that mode, while an existing home folder keeps its own. I create the home folder first and set it to 0755 explicitly. Otherwise the umask would decide its mode, and a loose one could probably get the start refused, since the folders above the state folder are checked too. The token file must match the token of the running application, and `relative` must not appear in the working directory. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -56,9 +56,15 @@
     };
     // An absolute variable comes back byte for byte, with its trailing slash and space. "~/state"
     // is not expanded, so it counts as relative. A relative variable or XDG folder falls back one
-    // step, and with no usable home the result is an error.
+    // step, and the result is an error only when the last step is reached with no usable home: an
+    // absolute variable or XDG folder needs no home.
     const Case cases[] = {
         {"/data/wendaro state/", "/x", "/home/u", "/data/wendaro state/"},
+        {"/data/wendaro state/", nullptr, nullptr, "/data/wendaro state/"},
+        {nullptr, "/x", "/home/u", "/x/" + std::string(APP_IDENTIFIER)},
+        {nullptr, "/x", nullptr, "/x/" + std::string(APP_IDENTIFIER)},
+        {nullptr, "", "/home/u", "/home/u/.local/share/" + std::string(APP_IDENTIFIER)},
+        {nullptr, "relative-xdg", nullptr, "error: unknown path"},
         {"relative/dir", "/x", "/home/u", "/x/" + std::string(APP_IDENTIFIER)},
         {"~/state", nullptr, "/home/u", "/home/u/.local/share/" + std::string(APP_IDENTIFIER)},
         {"", "relative-xdg", "/home/u", "/home/u/.local/share/" + std::string(APP_IDENTIFIER)},
@@ -71,7 +77,9 @@
         // Both outcomes become one string, so a single column of the table holds either a folder
         // or an error.
         EXPECT_EQ(dir ? dir->string() : "error: " + dir.error().text, c.expected)
-            << (c.variable ? c.variable : "(unset)");
+            << "variable " << (c.variable ? c.variable : "(unset)")
+            << ", XDG folder " << (c.xdg ? c.xdg : "(unset)")
+            << ", home " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -374,6 +382,24 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(SetupTest, WithNoUsableVariableTheStateFolderIsMadeBelowTheHomeFolder) {
+    // The null value unsets the variable, and the relative state path is ignored, so only the home
+    // folder is left to choose from.
+    test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    fs::create_directory(home());
+    fs::permissions(home(), fs::perms(0755));
+    auto app = start(fs::path("relative/state"));
+    ASSERT_TRUE(app) << app.error().text;
+    const fs::path share = home() / ".local" / "share";
+    const fs::path state = share / APP_IDENTIFIER;
+    EXPECT_EQ((*app)->state_dir, state);
+    // The folders the start had to make are private; the home folder it found keeps its mode.
+    for (const auto& folder : {home() / ".local", share, state}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_EQ(mode_of(home()), 0755u);
+    EXPECT_EQ(test::read_file(state / "bridge-token"), (*app)->token);
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
 TEST_F(SetupTest, AStateFolderThatCannotBeMadeIsTheError) {
     test::write_file(dir_ / "file", "x");
     // A regular file in the path makes creating the folder fail with ENOTDIR, and its text is the
